KAIProtocolTask can only be used for one query. A second start still shows the latest ids, infos, acceptance and user-changed state of the earlier run. If that run is still waiting, its answer is taken for the new one and signalled as well.

Make a task reusable. start should clear earlier results, and beginning an agreement or certification query should reset the user-changed state and silently supersede one still waiting, so only the later query signals completion. A certification query should leave existing agreement results readable. Tasks used once must behave as today.

The comment at the top of the file states the limitation openly: results stay in members for the getters and are not reset between runs, so one task serves one query. Nothing enforces that rule, though. start is a public function that accepts a second call without complaint, and the object then reports a mixture of two runs. I want the second call to be well defined instead of merely discouraged.

The cause is visible in start. It assigns m_requestedProtocols and m_userId and then goes on to the requests. It does not touch m_latestProtocols, m_protocolInfos, m_acceptedIds, m_isAccepted, m_isAcceptedAnswerSuccess or m_isUserChanged. Whatever the previous run left in those members is still there when the new run ends, unless the new run happens to get far enough to overwrite it.

A concrete case shows why this matters. Suppose a task runs start with terms mapped to "7", and the service confirms that id, so isAccepted() and isAcceptedAnswerSuccess() are both true. The same task then runs start with privacy mapped to an empty id, and the request for the latest ids fails with error 5. The accepted query is never made, so today the receiver gets sigComplete(5, false) while both getters still return true from the earlier run. With cleared results, the same sequence gives the same signal, and both getters return false.

The user-changed flag has the same problem in the other direction. checkUserChanged sets m_isUserChanged to true, and neither start nor queryUserCertification sets it back. After one answer has been dropped because the account changed, every later query on that task looks as if it ended the same way, even when it succeeds. The flag describes the end of a query, so beginning a query of either kind has to clear it.

Clearing members alone does not cover overlapping runs. Each launch creates a handler, makes it a child of the task and connects it to a slot of the task, and nothing undoes that connection when another run begins. If start is called with terms mapped to an empty id, and again with privacy mapped to an empty id before the first answer, two handlers are connected to onRpcComplete. The answer about terms is then processed against a request that wants privacy, and the receiver probably sees a completion signal for each of the two answers.

So the beginning of a query also has to detach the handlers of the previous one. I disconnect them from the task and do not delete them. The handler headers say that each handler answers once and then deletes itself, and the cloud kit may still hold a callback into it, so deleting it early would interfere with a lifetime that belongs to the handler. A detached handler remains a child of the task, so it still goes away with the task if its answer never comes.

The obvious alternative is a run counter or a pointer to the current handler, compared in each slot. That needs a new member, and the class declaration stays as it is. It would also spread the check over all three slots, where a later slot could forget it. Disconnecting solves the problem at the single point where a query begins, and the slots need no extra condition because a superseded answer does not reach them.

To find the earlier handlers I search the direct children of the task for the three handler types. That works only if every handler is parented to the task and connected with the task as receiver. Today the same creation, setParent and connect sequence is written out three times, so I move it into one small template, makeHandler, next to the function that relies on it. Each query then names its handler type, its signal and its slot, and calls start on the handler as before.

Certification queries need a decision, because they share m_userId with start. If an agreement query waits for user A, and queryUserCertification runs after user B has signed in, m_userId becomes B's id, and A's late answer passes the comparison in checkUserChanged. Keeping the two kinds independent would require a noted user for each of them. I let either kind supersede the other instead, which matches the class's description of itself as a query of one or the other.

A certification query does not clear the agreement results, however. Its answer says nothing about agreements, and a caller that finished a start and then asks for certification can read those results today. What remains readable is either a finished run or one that was superseded halfway. In the second case m_isAccepted and m_isAcceptedAnswerSuccess are still false, because start cleared them and only the accepted answer sets them.

setOnlyQueryProtocol is a setting made before start and not a result, so start leaves it alone. Clearing it there would break the mode for the very run it was set for. The order inside start matters too: with nothing to ask, sigComplete fires within the call, so detaching and clearing must come before anything that can emit.

A receiver may well call start from the slot connected to sigComplete. Qt allows a connection to be removed while its signal is being emitted, so detaching the handler that is just answering is safe. The rest of the slot must not write results after the signal, or it would overwrite the new run's clean state. In onGetAcceptedProtocolRpcComplete the signal is already the last statement, and I record that as a requirement in the comment there. Other receivers of that same signal would read the state of the new run, which follows from restarting inside it.

Disconnecting stops direct deliveries, but it does not recall a slot call that is already queued. The handlers probably emit on the thread of the task, since the kit's reply first passes through their onCallbackResult slot, so I do not add a second guard. Existing callers are unaffected: the AI tips, the protocol widget and the certification manager each create a new KAIProtocolTask before they call start. For a fresh task there are no handlers to detach and the members already hold their default values.

Tests should pin down four things. A second start that fails at its first request must report isAccepted() as false and empty latest ids after an accepted first run. Two overlapping starts must produce one sigComplete, with results from the second. A run after a user change must report isUserChanged() as false when it succeeds. Finally, a certification query begun over a waiting start must yield only the certification signal, while one begun after a finished start must leave that start's agreement results readable.

@@ -3,7 +3,12 @@
  * whose answer runs the next step or emits the completion signal. Missing ids take two requests,
  * names to ids and then ids to acceptance, while a full map goes straight to the second. Each
  * answer first passes checkUserChanged, so nothing of it is stored for another user. Results stay
- * in members for the getters and are not reset between runs, so one task serves one query.
+ * in members for the getters until the next start, which clears them.
+ *
+ * A task runs one query at a time. Beginning another, of either kind, supersedes one that still
+ * waits: its handler is detached, so its answer is neither stored nor signalled, and only the later
+ * query ends with a completion signal. A finished task can be asked again in the same way, also
+ * from a slot connected to its completion signal.
  */
 #include "kaiprotocoltask.h"
 #include "ipc/knimbekgetacceptedprotocolhandler.h"
@@ -20,6 +25,36 @@
 // The error codes of an answer taken back because the user changed, as for a reply the kit gave for another
 // user.
 constexpr int kUserChangedError = 0;
+
+// Makes the handler of one request, owned by the task and answering to the given slot of it. Every
+// handler is made here, because detachEarlierHandlers relies on both: it finds the handlers as
+// direct children and cuts their connections to the task.
+template <typename Handler, typename Signal, typename Slot>
+Handler *makeHandler(KAIProtocolTask *task, Signal answered, Slot slot)
+{
+    auto *handler = new Handler;
+    handler->setParent(task);
+    QObject::connect(handler, answered, task, slot);
+    return handler;
+}
+
+template <typename Handler>
+void detachHandlersOf(KAIProtocolTask *task)
+{
+    const QList<Handler *> handlers = task->findChildren<Handler *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Handler *handler : handlers)
+        QObject::disconnect(handler, nullptr, task, nullptr);
+}
+
+// Keeps the answers of an earlier query away from the task. The handlers are not deleted: the kit
+// may still call them back, and each deletes itself once it has answered. One that has answered
+// already and only waits for its deletion is detached too, which does no harm.
+void detachEarlierHandlers(KAIProtocolTask *task)
+{
+    detachHandlersOf<KSartoNimbek::KNimbekGetLatestProtocolHandler>(task);
+    detachHandlersOf<KSartoNimbek::KNimbekGetAcceptedProtocolHandler>(task);
+    detachHandlersOf<KSartoNimbek::KNimbekGetUserCertificationInfoHandler>(task);
+}
 } // namespace
 
 bool hasAllProtocolIds(const QMap<QString, QString> &protocols)
@@ -35,11 +70,24 @@
 
 KAIProtocolTask::~KAIProtocolTask() = default;
 
+// Supersedes a query that still waits and begins with clean results, so the getters speak of this
+// run alone. Otherwise a run that fails at its first request would still show the acceptance found
+// by the run before it. The mode of setOnlyQueryProtocol is a setting, not a result, and stays.
+//
 // With nothing to ask, sigComplete fires inside this call, so the receiver must be connected
 // before it. An empty map takes that way: it passes hasAllProtocolIds, and queryAccepted then ends
 // with 9999.
 void KAIProtocolTask::start(const QMap<QString, QString> &protocols)
 {
+    // Both come before the first request, since that may already end the run.
+    detachEarlierHandlers(this);
+    m_latestProtocols.clear();
+    m_protocolInfos.clear();
+    m_acceptedIds.clear();
+    m_isAccepted = false;
+    m_isAcceptedAnswerSuccess = false;
+    m_isUserChanged = false;
+
     m_requestedProtocols = protocols;
     m_userId = KSartoEntryUtil::currentUserId();
     for (auto it = protocols.begin(); it != protocols.end(); ++it)
@@ -56,10 +104,8 @@
         emit sigComplete(kNothingToAsk, false);
         return;
     }
-    auto *handler = new KSartoNimbek::KNimbekGetLatestProtocolHandler;
-    handler->setParent(this);
-    connect(handler, &KSartoNimbek::KNimbekGetLatestProtocolHandler::rpcComplete, this,
-            &KAIProtocolTask::onRpcComplete);
+    using Handler = KSartoNimbek::KNimbekGetLatestProtocolHandler;
+    auto *handler = makeHandler<Handler>(this, &Handler::rpcComplete, &KAIProtocolTask::onRpcComplete);
     handler->start(m_requestedProtocols.keys().join(QLatin1Char(',')));
 }
 
@@ -69,13 +115,14 @@
         emit sigComplete(kNothingToAsk, false);
         return;
     }
-    auto *handler = new KSartoNimbek::KNimbekGetAcceptedProtocolHandler;
-    handler->setParent(this);
-    connect(handler, &KSartoNimbek::KNimbekGetAcceptedProtocolHandler::rpcComplete, this,
-            &KAIProtocolTask::onGetAcceptedProtocolRpcComplete);
+    using Handler = KSartoNimbek::KNimbekGetAcceptedProtocolHandler;
+    auto *handler = makeHandler<Handler>(this, &Handler::rpcComplete,
+                                         &KAIProtocolTask::onGetAcceptedProtocolRpcComplete);
     handler->start(m_requestedProtocols.values().join(QLatin1Char(',')));
 }
 
+// Called only for the current run, as the handlers of a superseded one are detached. The answer
+// therefore always belongs to the names now in m_requestedProtocols.
 void KAIProtocolTask::onRpcComplete(int err, bool isSuccess, QList<QVariantMap> agreements)
 {
     SARTO_INFO(QStringLiteral("err: %1, isSuccess: %2, m_isOnlyQueryProtocol: %3")
@@ -144,7 +191,8 @@
     }
     // m_isAccepted is worked out even for a failed answer, so this flag tells whether it rests on
     // a successful one. Both are set before the signal because a directly connected receiver may
-    // read them while it runs.
+    // read them while it runs. The signal must also stay the last statement: that receiver may start
+    // the next query, and a result written afterwards would land in the new run.
     m_isAcceptedAnswerSuccess = isSuccess;
     emit sigComplete(err, isSuccess);
 }
@@ -152,14 +200,19 @@
 void KAIProtocolTask::queryUserCertification()
 {
     SARTO_INFO(QString());
+    // An agreement query that still waits is superseded as well: it shares m_userId with this one,
+    // so its late answer could be compared with the wrong user. The agreement results stay as the
+    // last start left them, because a certification answer says nothing about them.
+    detachEarlierHandlers(this);
+    m_isUserChanged = false;
     // start does not run on this path, so the user is noted here; otherwise checkUserChanged would
-    // compare with an empty id and drop a signed-in user's answer.
+    // compare with an empty id, or with the user of an earlier query, and drop a signed-in user's
+    // answer.
     m_userId = KSartoEntryUtil::currentUserId();
     KSartoNimbek::registerNimbekMetaTypes();
-    auto *handler = new KSartoNimbek::KNimbekGetUserCertificationInfoHandler;
-    handler->setParent(this);
-    connect(handler, &KSartoNimbek::KNimbekGetUserCertificationInfoHandler::sigUserCertificationInfoComplete,
-            this, &KAIProtocolTask::onUserCertificationInfoComplete);
+    using Handler = KSartoNimbek::KNimbekGetUserCertificationInfoHandler;
+    auto *handler = makeHandler<Handler>(this, &Handler::sigUserCertificationInfoComplete,
+                                         &KAIProtocolTask::onUserCertificationInfoComplete);
     handler->start();
 }
 
@@ -182,7 +235,7 @@
     if (KSartoEntryUtil::currentUserId() == m_userId)
         return false;
     // Set before the caller emits its failure, so the receiver can tell this end by isUserChanged;
-    // the error code 0 alone does not show it.
+    // the error code 0 alone does not show it. It holds until the next query of either kind begins.
     m_isUserChanged = true;
     SARTO_INFO(QStringLiteral("account has changed, answer dropped"));
     return true;
